Two mistakes with views go unnoticed today. A view kind outside the valid range indexes past the registries, which is undefined behaviour and may corrupt memory. A view that a destructor makes while ClearDefaultFrameStyle runs can outlive the clear without a word. Stop with a message that gives the bad kind, and report on stderr the kind and number of any views left after the clear.

Registry returns registries[kind] without looking at kind. The array holds kViewKindCount vectors, which is eight, so (ViewKind)8 yields a reference one past the last of them. Reading a size from it gives garbage, and a push_back through it writes to memory that belongs to something else. Tests already cast a loop integer to ViewKind before calling GetRegisteredViewCount, so a wrong loop bound is an easy way to get there. Any crash would probably come later, in unrelated code.

The second gap is in ClearDefaultFrameStyle. It swaps each registry into a local vector and then deletes the views, so a destructor that constructs a view does not upset the loop. However, the new view goes into the live registry. If its kind comes later in the order, its own turn destroys it. If its kind is the one being cleared or an earlier one, nothing revisits that registry, and the function returns with a live view although its purpose is to destroy them all.

For the bad kind I print the value and the valid range, then abort. Returning a spare empty vector would turn the mistake into a count of 0, which looks like a correct answer, and a view registered there would never be cleared. An exception is no better, because views may be made during static initialisation, where nothing can catch it and the message could be lost. I convert kind to int before comparing, since the enum's underlying type may be unsigned and a direct test for a negative value could then be meaningless. Putting the check in Registry covers the View constructor, the count and the clear together. With it, GetRegisteredViewCount((ViewKind)8) prints "Views: view kind 8 is outside 0..7" and stops, while kinds 0 to 7 reach the same vector as before.

For survivors I only report. Looping until every registry is empty might never finish if a destructor always makes a replacement, and deleting them would also change what the clear does. Suppose a ButtonView destructor makes one ArrowView. Arrows are cleared before buttons, so today the function returns silently with an arrow count of 1. With the report the count is still 1, but stderr says "ClearDefaultFrameStyle: 1 of kind ArrowView made during the clear and still alive". The survivor stays registered, so the next clear deletes it. The report needs readable kind names, so I keep a table in enum order, with a static_assert that fails the build if a kind is added without a name. The assertion cannot notice a reordering, which the comment on the table has to cover.

A normal clear leaves every count at 0 and prints nothing, so existing expectations hold. A death test should pin the message for kind 8. Another test should use a view whose destructor makes one of an earlier kind, check the report and the count of 1, then clear again and expect 0. A variant that makes a later kind should stay silent.

@@ -1,6 +1,8 @@
 // The palette, the default views and the view registries.
 #include "frames/Views.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Holds the widget palette and owns the view objects. The base constructor of a view appends it to
@@ -48,8 +50,23 @@
 // destroyed, since the hub clears the style during exit, after static objects are gone.
 std::vector<View*>& Registry(ViewKind kind) {
   static std::vector<View*>* registries = new std::vector<View*>[kViewKindCount];
-  return registries[kind];
+  // Views may be made before main, where an exception could not be caught, so a bad kind is
+  // reported and ends the program before it touches memory outside the array.
+  const int index = (int)kind;
+  if (index < 0 || index >= kViewKindCount) {
+    std::fprintf(stderr, "Views: view kind %d is outside 0..%d\n", index, kViewKindCount - 1);
+    std::abort();
+  }
+  return registries[index];
 }
+
+// For messages; in the order of ViewKind.
+const char* const kViewKindNames[] = {
+    "InputBoxView", "TextPromptView", "ArrowView", "ButtonView",
+    "SliderView",   "WindowView",     "MenuView",  "DialogView",
+};
+static_assert(sizeof(kViewKindNames) / sizeof(kViewKindNames[0]) == kViewKindCount,
+              "every view kind needs a name");
 
 }  // namespace
 
@@ -68,4 +85,13 @@
     views.swap(Registry((ViewKind)kind));
     for (View* view : views) delete view;
   }
+  // Every registry was emptied above, so a view listed now was made while the clear ran. It is
+  // reported but not deleted, since its destructor might make yet another; the next clear gets it.
+  for (int kind = 0; kind < kViewKindCount; ++kind) {
+    const int count = GetRegisteredViewCount((ViewKind)kind);
+    if (count == 0) continue;
+    std::fprintf(stderr,
+                 "ClearDefaultFrameStyle: %d of kind %s made during the clear and still alive\n",
+                 count, kViewKindNames[kind]);
+  }
 }
